Several alarm tests that open a dialog or a question over a note write out the same expectations by hand, and unevenly. The centring formula is there twice. After cancelling the setting dialog, nothing checks that the note takes input again. When a refused input wrongly closes a dialog, the failure does not say which input it was. Please state these shared expectations once and use them in the tests for closing the ring dialog, oversized snoozes, cancelling an alarm, and accepting or cancelling the setting dialog. No existing check may be lost, and the program stays untouched.

The tests that open something over a note all care about the same two moments. While the dialog is open, it should sit centred on the note, `g_modalDepth` should be lowered and the note should be blocked. Once it has closed, the depth should be back at 0, the note should take input again, and its `alarmState` should agree with `alarmNotes` and `ringQueue`. Today each test writes its own selection of these checks, so the rule has no single place where it can be read.

The selections really do differ. The test that closes the ring dialog with Escape or OK checks everything after closing: state, both lists, blocking and depth. The test that cancels the setting dialog checks the state, `alarmNotes` and the depth, but not whether the note is still blocked. The test that accepts a time checks blocking, but says nothing about `ringQueue`. None of these gaps looks deliberate; they are what copying a block and trimming it tends to leave behind.

The centring formula is the plainest duplication. Both dialogs compute the note's x plus half of the difference in widths, and the same for y with the heights. The setting test compares the positions directly. The ring test instead stores the comparison in a bool called `centred` and checks it after `AnswerRing` returns, so a failure there reports a false flag, not a failed comparison of positions.

That flag has a second job which I must not lose. It starts as false, so it also proves that the callback given to `WhenShown` ran at all. If the dialog never appeared, the expectations inside the callback would be skipped silently. I therefore keep a flag in that test, but call it `looked`, the name the setting test already uses, and let it mean only that the callback was reached.

I want three small functions next to `ClickOk`. `ExpectOpenOver` takes the dialog, the note and the expected depth, and `ExpectClosedOver` takes the frame, the note and the expected alarm state. `ExpectRefused` presses OK and requires the dialog to stay visible. Free functions suit this better than new fixture members, because `ClickOk` is already one and the fixture is only an alias in this file. The names then read as statements in the test bodies.

The depth has to be a parameter. The ring dialog brings `g_modalDepth` to -1 and the setting dialog brings it to -2, and both values are asserted today. A helper that merely required a negative number would loosen both checks. The comment explaining the difference stays beside the setting test, where the unusual value is passed.

For the closed state I compare the whole of `alarmNotes`, not just membership. The setting test and the cancelling test already require the list to be exactly the one note, so a check with `contains` would be weaker. With `AlarmSet` the expected list holds just the note, otherwise it is empty, and `ringQueue` must be empty in both cases. This is only right where no other note has an alarm, so the helper's comment says so. The frame's own header describes `alarmNotes` as holding exactly the notes whose alarm is set, which is the rule this expresses.

That condition holds in the tests I touch. The loop over Escape and OK creates a fresh ringing note in each round, but the first round ends with its note at `AlarmNone`, so the second round starts with nothing armed. The snooze test works with one ringing note, and the cancelling and setting tests use one note each. In the loop the change from `contains` to an empty list is a slight sharpening.

The cancelling test gains checks in the middle, after the answer No. Blocking and depth are examined there only at the end today, after the Yes. The new expectation should hold with the program as it is, because `BlockInput` nests: a block left over from the No would still be counted after the Yes, and the present final check would already fail. The same reasoning applies to the depth, which is a plain counter. What improves is that a leak would now be noticed at the answer that caused it.

For the cancelled setting dialog the new part is that the note is no longer blocked and that `ringQueue` is empty. A modal run blocks its owner only while it lasts, and the accepting path already asserts the unblocking. Cancel most likely ends through the same run, so I expect this to pass, and it closes the most obvious hole among these tests.

The refusals deserve the same treatment. The snooze test counts in `stillOpen` how often the dialog was visible after OK and compares the count with 2. Suppose "30000" is refused but "x3" closes the dialog: the count is 1, and the number does not say which amount failed. With `ExpectRefused` called under a `SCOPED_TRACE` of the amount, the failing expectation carries "x3". Dropping the counter does not lose the proof that the callback ran, because the test still asserts that three messages were asked and checks the last two of them.

The setting test has a similar blind spot. It presses OK with "ab", "60" and "-1", then with "7", and looks at visibility only after the last of the four. If "60" closed the dialog, that single check would fail after the "7" without pointing at "60". In the new form each press is checked, and the three bad minutes are traced by their text. The list of four messages at the end remains as it is, so the reason for each refusal is still pinned as well.

The geometry gives a concrete example that should survive the move. A note 240 wide at x 100 under a dialog 300 wide puts the dialog at 100 + (240 - 300) / 2 = 70. If the dialog were at 80, the ring test today would set `centred` to false and fail on that flag, while the new lines fail on the comparison of `pos()` with the expected point. At 70 both forms pass. I keep the example as a comment beside the formula, since the negative difference is the part a reader may doubt.

I leave `noteDialogOpen` out of the helpers. Only the setting test asserts it, as 1 while open and 0 afterwards, and whether the ring dialog touches it still has to be checked, so those two lines stay in that test. The comment above `ClickOk` says that several tests check for a refusal through `isVisible()`, and it has to point to `ExpectRefused` instead. Apart from that, a failure inside a helper is reported at the helper's line, but the test's name tells which caller it came from, and that is enough here.

@@ -21,10 +21,41 @@
 
 const QString kNotice = QStringLiteral("알람이 울리고 있습니다.");
 
-// The dialog may refuse its input and stay open after this, which several tests check through
-// isVisible().
+// The dialog may refuse its input and stay open after this, which ExpectRefused checks.
 void ClickOk(CDialog* dialog) {
     dialog->Item<QPushButton>(1)->click();
+}
+
+// Presses OK on input that the dialog must not take: it stays open for another try.
+void ExpectRefused(CDialog* dialog) {
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// What holds while dialog is open over note, with g_modalDepth lowered to depth.
+void ExpectOpenOver(const CDialog* dialog, const CNote* note, int depth) {
+    // The dialog is centred on its note, not on the screen. A note 240 wide at x 100 and a dialog
+    // 300 wide would give 100 + (240 - 300) / 2 = 70, so a wider dialog sticks out equally on both
+    // sides.
+    const QRect a = note->frameGeometry();
+    EXPECT_EQ(dialog->pos(), QPoint(a.x() + (a.width() - dialog->width()) / 2,
+                                    a.y() + (a.height() - dialog->height()) / 2));
+    // The dialog counts as modal and blocks its note while open; ExpectClosedOver checks that both
+    // have been undone.
+    EXPECT_EQ(g_modalDepth, depth);
+    EXPECT_TRUE(IsInputBlocked(note));
+}
+
+// What holds once the dialog or question over note has closed and left the note with state, which
+// is AlarmNone or AlarmSet. The lists are compared whole, so this is for tests in which no other
+// note has an alarm at that moment.
+void ExpectClosedOver(const CMainFrame& frame, CNote* note, int state) {
+    EXPECT_FALSE(IsInputBlocked(note));
+    EXPECT_EQ(g_modalDepth, 0);
+    EXPECT_EQ(note->alarmState, state);
+    const QList<CNote*> armed = state == AlarmSet ? QList<CNote*>{note} : QList<CNote*>();
+    EXPECT_EQ(frame.alarmNotes, armed);
+    EXPECT_TRUE(frame.ringQueue.isEmpty());
 }
 
 TEST_F(AlarmRing, RingsAtTheFirstCheckAfterTheAlarmSecondAndOnlyOnce) {
@@ -246,7 +277,7 @@
     };
     for (const auto& answer : answers) {
         CNote* note = RingingNote("text");
-        bool centred = false;
+        bool looked = false;
         WhenShown<CAlarmRingDlg>([&](CAlarmRingDlg* d) {
             EXPECT_FALSE(d->Item<QRadioButton>(1013)->isChecked());
             EXPECT_FALSE(d->Item<QRadioButton>(1015)->isChecked());
@@ -254,25 +285,13 @@
             // minutes.
             EXPECT_EQ(d->Item<QLineEdit>(1020)->text(), "3");
             EXPECT_EQ(d->Item<QComboBox>(1021)->currentText(), "분");
-            // The dialog counts as modal and blocks its note while open; both must be undone by
-            // the time AnswerRing returns.
-            EXPECT_EQ(g_modalDepth, -1);
-            EXPECT_TRUE(IsInputBlocked(note));
-            const QRect a = note->frameGeometry();
-            // The dialog is centred on its note, not on the screen. A note 240 wide at x 100 and a
-            // dialog 300 wide would give 100 + (240 - 300) / 2 = 70, so a wider dialog sticks out
-            // equally on both sides.
-            centred = d->pos() == QPoint(a.x() + (a.width() - d->width()) / 2,
-                                         a.y() + (a.height() - d->height()) / 2);
+            ExpectOpenOver(d, note, -1);
+            looked = true;
             answer(d);
         });
         EXPECT_TRUE(note->AnswerRing());
-        EXPECT_TRUE(centred);
-        EXPECT_EQ(note->alarmState, AlarmNone);
-        EXPECT_FALSE(frame->alarmNotes.contains(note));
-        EXPECT_FALSE(frame->ringQueue.contains(note));
-        EXPECT_FALSE(IsInputBlocked(note));
-        EXPECT_EQ(g_modalDepth, 0);
+        EXPECT_TRUE(looked);
+        ExpectClosedOver(*frame, note, AlarmNone);
         EXPECT_TRUE(note->isVisible());
     }
 }
@@ -317,27 +336,24 @@
 TEST_F(AlarmRing, ASnoozePastTheLastStorableMomentOrNotANumberKeepsTheDialogOpen) {
     frame->settings.snoozeUnit = 2;
     CNote* note = RingingNote();
-    int stillOpen = 0;
     WhenShown<CAlarmRingDlg>([&](CAlarmRingDlg* d) {
         d->Item<QRadioButton>(1013)->setChecked(true);
         // 30000 days are 2,592,000,000 seconds, more than the 2,147,483,647 a signed 32-bit alarm
         // time can hold even before the clock is added. The other amount is not a number at all.
         for (const char* amount : {"30000", "x3"}) {
+            SCOPED_TRACE(amount);
             d->Item<QLineEdit>(1020)->setText(amount);
-            ClickOk(d);
-            stillOpen += d->isVisible() ? 1 : 0;
+            ExpectRefused(d);
         }
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_TRUE(note->AnswerRing());
-    EXPECT_EQ(stillOpen, 2);
     // Entry 0 is the notice from RingingNote; the two refusals follow it in the order of the
     // amounts.
     ASSERT_EQ(modal.asked.size(), 3);
     EXPECT_TRUE(modal.asked[1].contains("2038")) << modal.asked[1].toStdString();
     EXPECT_EQ(modal.asked[2], "정수를 입력하십시오.");
-    EXPECT_EQ(note->alarmState, AlarmNone);
-    EXPECT_FALSE(frame->alarmNotes.contains(note));
+    ExpectClosedOver(*frame, note, AlarmNone);
 }
 
 // Taking a note from the end of the queue must not disturb the one ahead of it, and the ring timer
@@ -378,13 +394,9 @@
     ASSERT_EQ(modal.asked.size(), 1);
     EXPECT_EQ(modal.asked[0], "알람설정을 취소 하시겠습니까?");
     EXPECT_EQ(modal.types[0], MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(note->alarmState, AlarmSet);
-    EXPECT_EQ(frame->alarmNotes, QList<CNote*>{note});
+    ExpectClosedOver(*frame, note, AlarmSet);
     EXPECT_TRUE(note->OnCommand(ID_CANCEL_ALARM));
-    EXPECT_EQ(note->alarmState, AlarmNone);
-    EXPECT_TRUE(frame->alarmNotes.isEmpty());
-    EXPECT_FALSE(IsInputBlocked(note));
-    EXPECT_EQ(g_modalDepth, 0);
+    ExpectClosedOver(*frame, note, AlarmNone);
 }
 
 TEST_F(AlarmRing, TheSettingDialogProposesHalfAnHourLaterAndAcceptsOnlyALaterMinute) {
@@ -408,25 +420,21 @@
         EXPECT_EQ(d->Item<QComboBox>(1067)->count(), 2);
         EXPECT_TRUE(d->Item<QComboBox>(1067)->isHidden());
         EXPECT_TRUE(d->Item<QRadioButton>(1105)->isChecked());
-        const QRect a = note->frameGeometry();
-        EXPECT_EQ(d->pos(), QPoint(a.x() + (a.width() - d->width()) / 2,
-                                   a.y() + (a.height() - d->height()) / 2));
         // This dialog lowers g_modalDepth to -2, where the one that answers a ring lowers it to
         // -1.
-        EXPECT_EQ(g_modalDepth, -2);
+        ExpectOpenOver(d, note, -2);
         EXPECT_EQ(frame->noteDialogOpen, 1);
-        EXPECT_TRUE(IsInputBlocked(note));
         // Bad minutes, then the current minute, then a later one after noon.
         auto* minute = d->Item<QComboBox>(1066);
         for (const char* text : {"ab", "60", "-1"}) {
+            SCOPED_TRACE(text);
             minute->setEditText(text);
-            ClickOk(d);
+            ExpectRefused(d);
         }
         // With the clock at 10:07:20, an alarm at 10:07 lies 20 seconds in the past and is refused
         // as not later.
         minute->setEditText("7");
-        ClickOk(d);
-        EXPECT_TRUE(d->isVisible());
+        ExpectRefused(d);
         // The hour list runs from 1 to 12, so index 11 is 12. After noon that means hour 12 of the
         // same day, and with the minute 7 left from before the alarm becomes 12:07.
         d->Item<QRadioButton>(1106)->click();
@@ -441,12 +449,9 @@
     // later, and none for the press that is accepted.
     EXPECT_EQ(modal.asked, (QStringList{badMinute, badMinute, badMinute, notLater}));
     EXPECT_EQ(modal.types.last(), MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(note->alarmState, AlarmSet);
+    ExpectClosedOver(*frame, note, AlarmSet);
     EXPECT_EQ(note->alarmTime, SeoulTime(2006, 3, 15, 12, 7));
-    EXPECT_EQ(frame->alarmNotes, QList<CNote*>{note});
-    EXPECT_EQ(g_modalDepth, 0);
     EXPECT_EQ(frame->noteDialogOpen, 0);
-    EXPECT_FALSE(IsInputBlocked(note));
 }
 
 TEST_F(AlarmRing, CancellingTheSettingDialogLeavesNoAlarm) {
@@ -454,9 +459,7 @@
     WhenShown<CAlarmSetDlg>([](CAlarmSetDlg* d) { d->Item<QPushButton>(2)->click(); });
     // The command counts as handled even when its dialog is cancelled.
     EXPECT_TRUE(note->OnCommand(ID_SET_ALARM));
-    EXPECT_EQ(note->alarmState, AlarmNone);
-    EXPECT_TRUE(frame->alarmNotes.isEmpty());
-    EXPECT_EQ(g_modalDepth, 0);
+    ExpectClosedOver(*frame, note, AlarmNone);
 }
 
 // The ring ends before the question is chosen. A note with text and no alarm gets question 57379,
